The content fuzz target reads every input only as an upright page at its original size, with an identity transformation. Pages with a rotation or a user unit reach the interpreter with another matrix and another crop box, and this target never tries those. Please have each input also read as a page turned by 90, 180 and 270 degrees, at least one of them enlarged, with the same page checks. Reading the upright page again after the turned ones must give the same dump. The extra readings must not let a long run use up the document's limits and so change a result.

Today `dumpOf` builds a page with the crop box `{0, 0, 612, 792}` and passes `{}` as the transformation to `beginPage`. `LLVMFuzzerTestOneInput` calls it twice with the same content and requires equal dumps. So the interpreter starts from the identity matrix in both readings. Content can turn its own text with `cm` or `Tm`, but the initial matrix and the shape of the crop box never vary. The coordinates of a page in this program have the rotation and the user unit applied, so real pages do start from other values.

The plan is to pass the crop box and the matrix to `dumpOf` together, because one without the other makes no sense: a quarter turn swaps width and height. A small struct holds both, with one constant for the upright page and an array for the three turned ones. For 90 degrees clockwise the point (x, y) goes to (y, 612 - x) in a box of 792 by 612. For 180 degrees it goes to (612 - x, 792 - y). For 270 degrees with two points a unit it goes to (1584 - 2y, 2x) in a box of 1584 by 1224. Each matrix maps the upright box exactly onto its own crop box.

I considered deriving the rotation from the input, for example from its first byte or its size. A control byte would change the meaning of existing inputs, and a choice by size would make a failure disappear when the input is shortened. Reading every display for every input avoids both, and the whole input remains content. The price is five readings instead of two. I do not read the turned pages twice, because that would make eight. Instead, the upright page is read first and last, with the turned ones in between. The final comparison therefore also catches state that a turned page leaves behind, such as a clip or a matrix.

It is tempting to compare the turned dumps with the upright one, but I would not abort on that. Places are rounded to float after different arithmetic, so a glyph at the edge of the clip or a string at the limit of a run may fall on the other side. The turned pages therefore only go through `checkPage`, whose conditions hold for any display: glyphs in order, finite places, directions of length 1, rules inside the crop box.

Take the content `99 700 m 300 700 l S`. Under the present lines the line goes from (99, 700) to (300, 700) in both readings, so only a horizontal rule is tried. With the quarter turn its ends become (700, 513) and (700, 312), which is a vertical rule inside the 792 by 612 box. Similarly, `BT /F 10 Tf 99 700 Td (a) Tj ET` has its origin at (99, 700). In the enlarged display it should begin at (184, 198), run upwards and have a font size of 20.

The lifetime of the reader also needs attention. It is a static object that serves the whole run, and `kLimits` already lifts the interpreter's operator limit for the document. The document has limits of its own, though, and once they are reached, references lead to null. If that happened between the first and the last reading, the dumps could differ without any fault in the interpreter. With more readings per input this comes sooner. I therefore hold the reader in a `std::unique_ptr` and make a new one before an input when `usedShare()` is above one half. Doing it only between inputs matters, because fonts are numbered by the document's cache and a new reader could number them in another order. Half the limits should probably be ample for five readings of at most 100'000 operators each.

The fuzz target itself is the test here. Useful seeds are the two contents above, a clipped rectangle, vertical text with `/V`, and a call of `/X`, since its forms leave state unbalanced. An empty input should still pass, as an empty page satisfies the checks in every display. The comment at the top also has to say which displays are read and which reading is compared.

@@ -1,11 +1,14 @@
-// Any bytes as the content of a page with fixed resources: its runs and glyphs are whole, and reading it again gives
-// the same. The document has fonts /F (simple), /C (two-byte) and /V (vertical), the forms /X and /Y, which call each
-// other, the graphics state /G with a font, and the properties /M (marks) and /O (optional content that is off).
+// Any bytes as the content of a page with fixed resources, displayed upright and turned: its runs and glyphs are whole
+// each time, and reading it upright again after the turned ones gives the same. The document has fonts /F (simple), /C
+// (two-byte) and /V (vertical), the forms /X and /Y, which call each other, the graphics state /G with a font, and the
+// properties /M (marks) and /O (optional content that is off).
 #include "engines/pdf/content/ContentBuffer.h"
 #include "engines/pdf/content/Interpreter.h"
 #include "fuzz/PdfPageCheck.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,24 @@
 /// Small, so that nested calls end soon.
 constexpr ContentLimits kLimits{100'000, static_cast<std::size_t>(-1)};
 
+/// Of the document's limits. A reader that has used more is replaced before the next input: a limit that is reached
+/// between two readings would make them differ.
+constexpr double kLargestUsedShare = 0.5;
+
+/// How the page is displayed: the matrix takes its media box to the crop box.
+struct PageDisplay {
+    Box cropBox;
+    Matrix toPage;
+};
+
+constexpr PageDisplay kUpright{{0, 0, 612, 792}, {}};
+/// Clockwise by 90, 180 and 270 degrees, the last one with two points a unit.
+constexpr std::array kTurned{
+    PageDisplay{{0, 0, 792, 612}, {0, -1, 1, 0, 0, 612}},
+    PageDisplay{{0, 0, 612, 792}, {-1, 0, 0, -1, 612, 792}},
+    PageDisplay{{0, 0, 1584, 1224}, {0, 2, -2, 0, 1584, 0}},
+};
+
 struct Reader {
     std::unique_ptr<Document> document = std::move(Document::open(kFile).value());
     FontCache fonts{*document};
@@ -40,12 +61,12 @@
     PageNode node = pagesOf(*document).at(0);
 };
 
-std::string dumpOf(Reader& reader, std::string_view content) {
+std::string dumpOf(Reader& reader, std::string_view content, const PageDisplay& display) {
     Page page;
-    page.cropBox = {0, 0, 612, 792};
+    page.cropBox = display.cropBox;
     ContentBuffer buffer;
     buffer.adopt(content);
-    reader.interpreter.beginPage(page, {}, reader.node.resources);
+    reader.interpreter.beginPage(page, display.toPage, reader.node.resources);
     reader.interpreter.interpret(buffer.guarded());
     reader.interpreter.endPage();
     checkPage(page);
@@ -55,8 +76,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Reader reader;
+    static std::unique_ptr<Reader> reader;
+    if (reader == nullptr || reader->interpreter.usedShare() > kLargestUsedShare) reader = std::make_unique<Reader>();
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    require(dumpOf(reader, content) == dumpOf(reader, content));
+    const std::string upright = dumpOf(*reader, content, kUpright);
+    for (const PageDisplay& turned : kTurned) static_cast<void>(dumpOf(*reader, content, turned));
+    require(dumpOf(*reader, content, kUpright) == upright);
     return 0;
 }
